The tests press "Стоп" in the serial setup window just once, after the fifth terminal has its row in the journal table. Stopping earlier is untested, although an operator may well do it. Please cover two more moments: while a terminal is being written, and while the window waits and no terminal has answered. The first must leave that terminal as one failed row naming what was written, and the saved journal must show the same row when opened later. The second must leave the table empty. Also check what the window reports about running and about having handled terminals.

The existing batch test has a watcher that polls the journal table and clicks Stop when `table.rowCount()` equals 5. At any smaller count it schedules itself again 200 virtual milliseconds later. So Stop arrives only after the fifth terminal's record is in the table, never in the middle of a terminal and never before the first one.

Those two moments are where Stop has the most to get right. `ProvisionWindow` promises that a stop during a terminal ends that terminal as failed, with its journal line. `ProvisionBatch` adds that the line says how far the terminal got. A regression that dropped the line, or carried on writing the remaining values, would pass the present check, because that check stops when all the writing is over.

The checks after the stop have a smaller gap. They confirm that Start is enabled again and that the link is not busy, but they do not ask the window itself. `running()` and `handledTerminals()` are public, and the rest of the program probably relies on them when it decides what it may do next. I want `running()` sampled just before the click and again after the run, and `handledTerminals()` checked in a batch that met a terminal and in one that did not.

For the stop during a terminal, the main question is how to hit the right moment. A fixed delay would be fragile: it would depend on the number of reads, the frame pauses and the reply delay, and a harmless timing change could move the click into the reading stage or past the terminal. The simulated bench offers something better, because `sim.bench().parameters(0, sim)` tells what the first terminal holds at any time. The watcher can therefore wait until the terminal itself has taken the first value.

The bench profile differs from a fresh terminal in five keys, and `OwnerPhone` precedes the other four in the writing order. `BatchBench::differingKeys` lists `OwnerPhone` before the run and drops it as soon as the terminal takes the write. The new watcher looks every virtual millisecond. The scripted host adds at least 5 ms before a reply arrives, so the watcher sees the change while that write is still waiting for its answer. Polling this often costs little, since the clock is virtual.

Stop is asked between requests, so the request in flight is completed and no further one should start. The exact consequence is that the terminal gains one value and no more. I take the list of differing keys before the run, remove `OwnerPhone` from it, and require the list after the run to equal what remains. With five keys before, four must still differ afterwards. If the batch ignored the stop and finished the terminal, the list would be empty and the comparison would fail.

For the row itself I check the IMEI, the "failed: " prefix and the presence of `OwnerPhone` in the text. I do not fix the whole sentence. The reason given for a deliberate stop is wording I have not confirmed, and a test built on a guess would be worse than one that states the contract. The contract is that the line is a failure and names what the terminal took.

The label texts can be compared exactly, because their pattern is already established. For this run the status must read "Серийная настройка остановлена: терминалов 1", and the counts must be 0 written, 0 already set and 1 failed. Under the present watcher the same window gets no Stop at one row; it simply waits for the next terminal.

A watcher that waits for a condition can hang the test if the condition never comes. The new one therefore goes on waiting only while `OwnerPhone` still differs and the table is empty. If a row appears first, it clicks Stop anyway, and the recorded row count makes the test fail with a clear value. Inside the watcher I store `window.running()` in a variable instead of using `QVERIFY`, because a failing `QVERIFY` would return before the click and leave the batch without a stop.

The journal file matters as much as the table, since it is what remains of an interrupted batch. After the stop, a second window opens the same file. It must show one row equal to the first window's row, the same counts text and "Журнал открыт: терминалов 1". Comparing the whole row covers the failure detail after it has gone through the CSV, without repeating its wording in the test.

For the stop before any terminal, I considered a bench whose terminals arrive late, but a port whose device does nothing is simpler and leaves no doubt about who answered. Stop comes after 1000 virtual milliseconds. The port must have seen at least one write, which proves that the window was really looking for a terminal. The table must be empty, `handledTerminals()` must be false, and Start and the link must be free. I leave the status text out here, because a batch of zero terminals may reasonably be worded in its own way.

Opening an old journal is a neighbouring case for `handledTerminals()`. It fills the table with three rows, yet no batch of that window has touched a terminal, so the flag must stay false. One extra check at the end of that test keeps anyone from deriving the flag from the row count.

The tests share one temporary directory on the understanding that their file names differ, so the new ones use their own profile and journal names. The mid-write test also gets its own backups folder. Backups are named by IMEI and UTC date-time, and both batch tests meet the same first terminal, probably within the same real second. Separate folders avoid relying on how such a collision is handled. The comment on the directory counts three tests and has to stop doing so.

Two small helpers keep the new tests readable: one writes the bench profile, the other reads a label by its object name. The existing batch test can use the profile helper too, with the same `QVERIFY` on the outcome, which now also covers the number of bytes written. The production code needs no change, and the existing checks keep their expected values.

@@ -35,6 +35,18 @@
         texts << table.item(r, c)->text();
     return texts;
 }
+// Writes the bench's profile to path; false when the file did not take all of it.
+bool writeProfile(const QString &path)
+{
+    const QByteArray text = BatchBench::profileText();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+// The text of the window's label with this object name, which must exist.
+QString labelText(const ProvisionWindow &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
 } // namespace
 
 // Each test builds its own pump, link and window; only the temporary directory is shared between
@@ -44,11 +56,13 @@
     Q_OBJECT
 private slots:
     void benchOfFiveThenStop();
+    void stopDuringTerminal();
+    void stopBeforeTerminal();
     void badProfileCannotStart();
     void journalOpenedLater();
 
 private:
-    // Holds the profiles, journals and backups of all three tests; the file names differ, so the
+    // Holds the profiles, journals and backups of all the tests; the file names differ, so the
     // tests do not overwrite each other's files.
     QTemporaryDir m_dir;
 };
@@ -66,10 +80,7 @@
     BatchBench::setUp(sim);
 
     const QString profile = m_dir.filePath(QStringLiteral("base.json"));
-    QFile f(profile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(BatchBench::profileText());
-    f.close();
+    QVERIFY(writeProfile(profile));
     const QString journal = m_dir.filePath(QStringLiteral("batch.csv"));
     ProvisionWindow window(link, m_dir.filePath(QStringLiteral("backups")));
     // Both choosers are replaced, so no file dialog opens; the window calls them to get the
@@ -95,6 +106,7 @@
 
     // The user watches the large line; once the fifth terminal is done, "Стоп".
     QStringList said;
+    bool runningAtStop = false;
     // Polls every 200 virtual ms. When the journal gains a row, it records the status line as it
     // stands then. For example, the table going from 0 to 1 row adds the first terminal's line. At
     // five rows it clicks Stop once and schedules nothing more, so the pump can run dry.
@@ -103,10 +115,12 @@
             said << status.text();
         if (table.rowCount() == 5 && !stop.isEnabled())
             return;
-        if (table.rowCount() == 5)
+        if (table.rowCount() == 5) {
+            runningAtStop = window.running();
             stop.click();
-        else
+        } else {
             pump.schedule(200, watch);
+        }
     };
     // The checks after the click expect the whole run, Stop included, to have happened within it,
     // so the watcher has to be scheduled first.
@@ -134,6 +148,10 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("countsLabel"))->text(),
         QStringLiteral("Записано: 2    Уже настроено: 1    С ошибкой: 2"));
     QVERIFY(start.isEnabled());
+    // The window says that the batch ran until the stop, and that it has had terminals in hand.
+    QVERIFY(runningAtStop);
+    QVERIFY(!window.running());
+    QVERIFY(window.handledTerminals());
     // After the stop the link must be free for other work.
     QVERIFY(!link.busy());
 
@@ -146,6 +164,114 @@
         QCOMPARE(read.records.at(i).fields(), row(table, i));
         QCOMPARE(BatchBench::differingKeys(sim.bench().parameters(i, sim)), BatchBench::keysNotHeld().at(i));
     }
+}
+
+// "Стоп" while the first terminal is being written: that terminal ends as failed, with what it
+// took named in its line, and the batch ends with it.
+void tst_ProvisionWindow::stopDuringTerminal()
+{
+    VirtualPump pump;
+    Link link { pump };
+    ScriptedPort port { pump };
+    SimTerminal sim;
+    ScriptedSim host { pump, port, sim };
+    connectLink(link, port);
+    BatchBench::setUp(sim);
+
+    const QString profile = m_dir.filePath(QStringLiteral("stopped.json"));
+    QVERIFY(writeProfile(profile));
+    const QString journal = m_dir.filePath(QStringLiteral("stopped.csv"));
+    // A folder of its own: the first terminal's backups of another test have the same IMEI.
+    const QString backups = m_dir.filePath(QStringLiteral("stopped-backups"));
+    ProvisionWindow window(link, backups);
+    window.chooseProfileFile = [&] { return profile; };
+    window.journalPath = [&] { return journal; };
+    auto &start = *window.findChild<QPushButton *>(QStringLiteral("startButton"));
+    auto &stop = *window.findChild<QPushButton *>(QStringLiteral("stopButton"));
+    auto &table = *window.findChild<QTableWidget *>(QStringLiteral("journalTable"));
+    window.findChild<QPushButton *>(QStringLiteral("profileButton"))->click();
+
+    // OwnerPhone is the first value written; the others must stay as they were.
+    const QString firstKey = QStringLiteral("OwnerPhone");
+    const auto differing = [&] { return BatchBench::differingKeys(sim.bench().parameters(0, sim)); };
+    QStringList notWritten = differing();
+    QVERIFY(notWritten.removeOne(firstKey));
+    QVERIFY(!notWritten.isEmpty());
+
+    // Looks every virtual ms, so Stop comes before the reply to the first write. A row in the
+    // table ends the watch too: then the moment was missed, and the batch must still end.
+    int rowsAtStop = -1;
+    bool runningAtStop = false;
+    std::function<void()> watch = [&] {
+        if (table.rowCount() == 0 && differing().contains(firstKey)) {
+            pump.schedule(1, watch);
+            return;
+        }
+        rowsAtStop = table.rowCount();
+        runningAtStop = window.running();
+        stop.click();
+    };
+    pump.schedule(1, watch);
+    start.click();
+
+    QCOMPARE(rowsAtStop, 0);
+    QVERIFY(runningAtStop);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 2)->text(), SimBench::imei(0));
+    const QString result = table.item(0, 5)->text();
+    QVERIFY2(result.startsWith("failed: ") && result.contains(firstKey), qPrintable(result));
+    QCOMPARE(differing(), notWritten);
+    QCOMPARE(labelText(window, "statusLabel"), QStringLiteral("Серийная настройка остановлена: терминалов 1"));
+    QCOMPARE(labelText(window, "countsLabel"), QStringLiteral("Записано: 0    Уже настроено: 0    С ошибкой: 1"));
+    QVERIFY(!window.running());
+    QVERIFY(window.handledTerminals());
+    QVERIFY(start.isEnabled());
+    QVERIFY(!link.busy());
+
+    // The journal opened in another window shows the same line and counts.
+    ProvisionWindow later(link, backups);
+    later.chooseJournalFile = [&] { return journal; };
+    later.findChild<QPushButton *>(QStringLiteral("openJournalButton"))->click();
+    auto &laterTable = *later.findChild<QTableWidget *>(QStringLiteral("journalTable"));
+    QCOMPARE(laterTable.rowCount(), 1);
+    QCOMPARE(row(laterTable, 0), row(table, 0));
+    QCOMPARE(labelText(later, "countsLabel"), labelText(window, "countsLabel"));
+    QCOMPARE(labelText(later, "statusLabel"), QStringLiteral("Журнал открыт: терминалов 1"));
+}
+
+// "Стоп" while the window still looks for the first terminal on a silent line: no row appears.
+void tst_ProvisionWindow::stopBeforeTerminal()
+{
+    VirtualPump pump;
+    Link link { pump };
+    ScriptedPort port { pump };
+    port.device = [](const QByteArray &) { };
+    connectLink(link, port);
+
+    const QString profile = m_dir.filePath(QStringLiteral("silent.json"));
+    QVERIFY(writeProfile(profile));
+    ProvisionWindow window(link, m_dir.filePath(QStringLiteral("backups")));
+    window.chooseProfileFile = [&] { return profile; };
+    window.journalPath = [&] { return m_dir.filePath(QStringLiteral("silent.csv")); };
+    auto &start = *window.findChild<QPushButton *>(QStringLiteral("startButton"));
+    auto &stop = *window.findChild<QPushButton *>(QStringLiteral("stopButton"));
+    window.findChild<QPushButton *>(QStringLiteral("profileButton"))->click();
+
+    bool runningAtStop = false;
+    pump.schedule(1000, [&] {
+        runningAtStop = window.running();
+        stop.click();
+    });
+    start.click();
+
+    QVERIFY(runningAtStop);
+    // The window did ask for a terminal; none answered.
+    QVERIFY(!port.written.isEmpty());
+    QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("journalTable"))->rowCount(), 0);
+    QVERIFY(!window.running());
+    QVERIFY(!window.handledTerminals());
+    QVERIFY(start.isEnabled());
+    QVERIFY(!link.busy());
 }
 
 // A string where Speed needs a number makes the profile invalid; no port is needed, because Start
@@ -196,6 +322,8 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("countsLabel"))->text(),
         QStringLiteral("Записано: 2    Уже настроено: 0    С ошибкой: 1"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), QStringLiteral("Журнал открыт: терминалов 3"));
+    // Rows from a file are not terminals that this window has had in hand.
+    QVERIFY(!window.handledTerminals());
 }
 
 // QTEST_MAIN creates the application object that the window's widgets need.
